The turns benchmarks can print figures for work that was never done. When a turn, mirror or slot copy makes no image, the pass is still timed and, for turns and copies, credited with the picture's full bytes, so a failure looks like a very fast result. If the source picture itself cannot be made, the program crashes. The plain memcpy baseline has a similar weakness: the compiler is free to drop its copies. A benchmark whose picture operation fails should end with an error naming that operation and give no figure, and the memcpy baseline must really copy.

These benchmarks exist to set RotateBitmap and MirrorBitmap beside a slot copy and a bare memcpy, so a printed figure is only useful if the work behind it took place. Three of the loops take the ImageNumber an operation returns, pass it to DoNotOptimize, pause the clock and call FreeSlot on it. None of them compares that number with NO_IMAGE, which is the value the image store and the turns use to say that the operation failed. A failed pass therefore counts as a normal iteration.

The effect is worst where throughput is reported. For a 32-bit source, the picture is 4096 x 4096 x 4 = 67108864 bytes, and BM_RotateBitmap credits that many bytes per iteration whatever the loop produced. Suppose the result cannot be allocated, so that turned is NO_IMAGE, which is INT64_MIN. Today the loop hands INT64_MIN to FreeSlot, goes on to the next pass and finally multiplies the iteration count by 67108864. A call that gives up early probably takes very little time, so the output would show an enormous rate for a turn that moved no pixels. With the check in place, the first such pass marks the benchmark as failed with "RotateBitmap made no image", and the function returns before it reaches SetBytesProcessed.

Memory is not the only way to get there. RotateBitmap accepts 90, 180 and 270 and gives NO_IMAGE for any other angle, so someone who registers Args({45, 32}) by mistake would today get a plausible-looking line with an absurd speed. After the change, the same registration gives an error line that names RotateBitmap, which is the quickest way to notice the slip.

Source has the same blind spot in a different form. It sees NO_IMAGE from CreateSlot, but its answer is to fall back to SLOT_BASE and look the image up there. SlotImage returns null when the number holds no image, so the fill loop then reads image->bytes through a null pointer and the whole program goes down, taking the remaining benchmarks with it. The fallback rescues nothing, because a failed CreateSlot has already released whatever the number held. I replace it with the same check the loops get, and Source now returns a bool that tells the benchmark whether it may go on. The ImageNumber it returned before was always SLOT_BASE and every caller discarded it, so nothing is lost. I mark the function nodiscard, because ignoring its answer would bring the crash back one step later.

For the reporting itself I use the benchmark library's own SkipWithError rather than an assert or an abort. An assert disappears in the release builds in which benchmarks are normally run, and an abort would lose the benchmarks that come afterwards. SkipWithError suppresses the figure for one benchmark, prints the message and lets the runner carry on. The library also allows a benchmark function to return early once it has been called, both before the timing loop and from inside it.

The order inside the loop matters. Once a state has been skipped, PauseTiming must not be called on it, so the check has to stand before the pause and the function must leave at once. That puts one integer comparison inside the timed region. Against an operation that moves 50331648 bytes at 24 bits or 67108864 at 32 bits, that comparison is far below anything the millisecond figures can show. SkipWithError stops a running timer itself, so the cleanup that follows is not measured either.

The four places need the same steps: compare, report, free the slots and tell the caller to leave. I put them into one small helper, Failed, which takes the state, the returned number and a message. Freeing the slots there matters because an early return bypasses the FreeAllSlots at the end of each benchmark, and a source picture left behind would hold up to 64 MiB until the next benchmark's Source replaced it, perhaps just after memory has run short.

The memcpy baseline can mislead without any failure. The target vector is local, its address is never handed to anything opaque, and nobody reads the bytes after they are copied. ClobberMemory only obliges the compiler to write out memory that other code could reach, and this buffer is not such memory. The optimiser is therefore entitled to discard the memcpy and leave a loop that does nothing. Whether a given compiler does so would have to be checked in the generated code, but the baseline should not depend on it. Passing target.data() to DoNotOptimize once before the loop lets the address escape, and from then on each ClobberMemory forces the copy before it to be carried out.

I considered reading a byte of the target after each copy instead, but that would only justify copying that single byte. The escape covers the whole buffer and adds nothing to the timed loop. The vector's own allocation needs no check of this kind, since it throws when it fails and so cannot pass for a fast copy.

In a run where every operation succeeds, the registered names, arguments, units and byte counts stay as they are. There is little here for a unit test to pin down. A useful manual check is to register a 45 degree turn temporarily: it should give the error line without a rate, and the benchmarks after it should still run. For the baseline, the check is that the memcpy call is still present in an optimised build.

@@ -1,7 +1,8 @@
 // Quarter turns against copying the same bytes once: RotateBitmap on a
 // 4096 x 4096 picture (32- and 24-bit, result in a new image) next to
 // CopySlot into a new image (the same allocation, a plain copy) and a bare
-// memcpy into memory already touched.
+// memcpy into memory already touched. An operation that makes no image ends
+// its benchmark with an error, so that a failure never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,23 +17,36 @@
 
 constexpr std::int64_t kSide = 4096;
 
+// Whether an operation gave no image. If so, the benchmark is marked as failed with the message
+// and the slots are freed: the caller must return at once, without touching the timer again.
+bool Failed(benchmark::State& state, ImageNumber result, const char* message) {
+    if (result != NO_IMAGE) return false;
+    state.SkipWithError(message);
+    FreeAllSlots();
+    return true;
+}
+
 // Leaves the picture in SLOT_BASE, where the benchmarks look it up themselves; each must call this
-// before its loop.
-ImageNumber Source(int depth) {
-    const ImageNumber n = CreateSlot(SLOT_BASE, kSide, kSide, depth, NO_BACKGROUND);
-    Image* image = SlotImage(n == NO_IMAGE ? SLOT_BASE : n);
+// before its loop. False when the picture cannot be made: the benchmark is then marked as failed
+// and must return without entering its loop.
+[[nodiscard]] bool Source(benchmark::State& state, int depth) {
+    const ImageNumber made = CreateSlot(SLOT_BASE, kSide, kSide, depth, NO_BACKGROUND);
+    if (Failed(state, made, "CreateSlot made no source picture")) return false;
+    Image* image = SlotImage(SLOT_BASE);
     // Keeps bits 24 to 31 of the product, so neighbouring bytes differ widely: i = 1 gives 158, i
     // = 2 gives 60. Writing every byte also touches the source memory before timing starts.
     for (std::size_t i = 0; i < image->bytes; ++i) image->pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-    return SLOT_BASE;
+    return true;
 }
 
 // The first argument is the angle, the second the source depth.
 void BM_RotateBitmap(benchmark::State& state) {
-    Source(static_cast<int>(state.range(1)));
+    if (!Source(state, static_cast<int>(state.range(1)))) return;
     for (auto _ : state) {
         const ImageNumber turned = RotateBitmap(SlotBitmap(SLOT_BASE), state.range(0));
         benchmark::DoNotOptimize(turned);
+        // An angle that RotateBitmap does not know ends here too, not only a lack of memory.
+        if (Failed(state, turned, "RotateBitmap made no image")) return;
         state.PauseTiming();
         // Each pass makes a new image, 64 MiB at 32 bits, so it is freed before the next one, with
         // the clock stopped to keep that out of the figure.
@@ -49,10 +63,11 @@
 
 // Sets no byte count, so it reports time per pass but no throughput.
 void BM_MirrorBitmap(benchmark::State& state) {
-    Source(32);
+    if (!Source(state, 32)) return;
     for (auto _ : state) {
         const ImageNumber mirrored = MirrorBitmap(SlotBitmap(SLOT_BASE));
         benchmark::DoNotOptimize(mirrored);
+        if (Failed(state, mirrored, "MirrorBitmap made no image")) return;
         state.PauseTiming();
         FreeSlot(mirrored);
         state.ResumeTiming();
@@ -63,10 +78,11 @@
 
 // The only argument is the depth.
 void BM_CopySlotNew(benchmark::State& state) {
-    Source(static_cast<int>(state.range(0)));
+    if (!Source(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         const ImageNumber copy = CopySlot(SLOT_BASE, NEW_IMAGE);
         benchmark::DoNotOptimize(copy);
+        if (Failed(state, copy, "CopySlot made no image")) return;
         state.PauseTiming();
         FreeSlot(copy);
         state.ResumeTiming();
@@ -77,11 +93,14 @@
 BENCHMARK(BM_CopySlotNew)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyTouched(benchmark::State& state) {
-    Source(32);
+    if (!Source(state, 32)) return;
     const Image* source = SlotBitmap(SLOT_BASE);
     // Filling the target with ones touches its pages here, so the copies below do not pay for
     // first use.
     std::vector<std::uint8_t> target(source->bytes, 1);
+    // Nothing reads the target, so the compiler could leave the copies out. Once its address has
+    // been given away, ClobberMemory counts as a reader and each copy has to be made.
+    benchmark::DoNotOptimize(target.data());
     for (auto _ : state) {
         std::memcpy(target.data(), source->pixels, source->bytes);
         benchmark::ClobberMemory();
